The tests for making a floppy image accept the result on its short name, its size and its equality with another image from the same code. They never open a made image, so one with lost or swapped file contents could pass. A made image should be read back the way a picked one is, with each file's place, size, contents and requested time compared with what went in. This should hold for all four formats, files longer than one cluster, two files of one name, and files copied from a picked image.

The tests that make an image today judge it from the outside. After the `right` contents go into `app::makeImage`, the checks are that the first short name is `SONG.T01` and that `record.byteSize` is 737280. Both values come from the record, which is the maker's own account of what it did. Neither check looks at the bytes that a user would write to a floppy.

The joined contents test looks stricter, because it compares `edge->bytes` with `typed->bytes`. That comparison shows that the JSON call and the typed call agree, and nothing more. The JSON call probably ends in the same image writer as the typed one, so a fault in the writer would appear on both sides and the two images would still be equal.

Take the joined bytes {1, 2, 3, 4, 5}, cut into {1, 2, 3} and {4, 5}. Suppose the writer puts the second file's directory entry in place but leaves its data as zeros. Under the present lines both images carry the same zeros and the equality holds. With a read-back, the second file gives {0, 0} where {4, 5} is expected, and the test fails with that file's path in the trace.

The application interface already has what a read-back needs. `app::scanImage` takes a picked image file and lists the files of its volume, and `app::imageEntryBytes` returns the contents of one listed file. The interface describes the first as reading both raw sector images and HFE flux images, so one check can serve every `ImageFormat`. I therefore put it in a single function, `expectReadsBack`, which takes the made image, the request and the contents.

The other way would be to parse the directory and the allocation table inside the test. For the HFE formats that would also mean decoding flux, which is a second implementation to maintain. Handing the image to an outside tool would cover the sector formats, but probably not the flux ones. Reading through the interface has one cost: a mistake that the writer and the reader share would stay hidden. I accept that here, because what a user needs first is that the program can open what it makes.

The function names the image with `app::imageFileName(request)`, so the suggested name is also the name it is scanned under. A scan puts the image's own record first, which is why the expected count is the number of requested files plus one and why the file for index `i` is `scan->files[i + 1]`. These counts are asserted before the loop, so a missing file stops the function instead of indexing past the end of a list.

For each file the function checks the record's `path` and `size` against the request, and then the scanned file against both. The scanned path has to be the image name, `_files/` and the short name the record reports. That ties the mapping a front end shows to the name that is really in the directory. Finally, the contents read from the image are compared byte for byte.

The modification time needs care. The interface documents that an absent `modified` gives the start of 1980, but how a scan reports that date is a separate question, so I compare the time only when the request carries one. The time used here ends in 30 seconds. FAT stores seconds in steps of two, so an even value survives the trip, while an odd one would probably come back one second off.

Order matters as well. The request test builds its files from the indices {1, 0}, so `D/sub/B.K02` comes before `D/A.T01`. I make an image from that same request, with contents {4, 5} and then {1, 2, 3}, and read it back. If the writer paired contents with files in loaded order, the sizes and bytes would disagree. This image is in the `hfe1440k` format, so it also takes a request through to a flux image.

The image source test currently stops at the list of chosen paths, `DISK.IMG_files/SONG.T01` and `DISK.IMG_files/README.TXT`. The reason to choose those files is to put them on a new disk, so I continue to that point. Their contents are read out of the picked image, checked to be {1, 2, 3} and {4}, put on a new 720K image and read back. The request takes its times from the scan, so this copy should also show that the dates of the first disk reach the second.

Contents of a few bytes fit in one cluster and cannot show a broken cluster chain. The new format test therefore has a file of 5000 bytes, beside one of exactly 1024 and one of a single byte. On a usual 720K floppy with clusters of 1024 bytes, the first file needs five clusters and the second fills one exactly. The long file's bytes are `i % 251`, so the cluster at offset 1024 starts with 20 and the one at 2048 starts with 40. A repeating pattern of 256 would make whole clusters identical and hide a swap.

That test runs the same three files through all four formats and checks that `record.format` is the one asked for. I do not pin the size of a flux image there, because nothing I rely on here states what it should be. For the sector image in the contents test I do add that `bytes.size()` equals `record.byteSize`, since that size is already pinned at 737280.

Two source folders may each hold a `SONG.T01`, while the record gives each file, beside its path, only a bare short name. The last new test puts two such files on one image, with contents {1, 2, 3} and {4, 5}, and requires different short names and each file's own contents. I do not pin the exact second name. The rule for numbering it belongs to the maker, and what matters here is that neither file hides or replaces the other.

Every existing expectation stays as it is, and each read-back comes after the checks that are already there on the file list, request or image it starts from. The new code needs `<cstdint>` for `std::uint8_t`, and the comment at the top of the tests has to mention the read-back. The small function `spans` exists because `app::makeImage` takes spans while these cases keep their contents as `Bytes`. The `Bytes` values outlive each call, so the spans stay valid while the image is made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,8 +10,8 @@
 #include "vexmoor/app/app.hpp"
 
 // Making a floppy image through the application interface: which files of
-// a loaded source go on it, the request for them, and requests whose bytes
-// do not match their records.
+// a loaded source go on it, the request for them, the made image read back
+// as a picked one, and requests whose bytes do not match their records.
 namespace vexmoor {
 namespace {
 
@@ -19,6 +20,40 @@
   const Result<ScannedFile> file = app::scanFile(PickedFile{name, content.size(), 0, path}, content, "");
   EXPECT_TRUE(file) << file.errorText();
   return file ? *file : ScannedFile{};
+}
+
+std::vector<app::ByteSpan> spans(const std::vector<Bytes>& contents) {
+  return std::vector<app::ByteSpan>(contents.begin(), contents.end());
+}
+
+// Opens a made image as a picked one: its volume holds the request's files
+// in the request's order, under the short names the record gives, each with
+// its contents and the time the request has for it.
+void expectReadsBack(const app::MadeImage& made, const app::ImageRequest& request,
+                     const std::vector<Bytes>& contents) {
+  const std::string name = app::imageFileName(request);
+  const Result<ImageSourceScan> scan = app::scanImage(PickedFile{name, made.bytes.size(), 0, ""}, made.bytes, "");
+  ASSERT_TRUE(scan) << scan.errorText();
+  ASSERT_EQ(contents.size(), request.files.size());
+  ASSERT_EQ(made.record.files.size(), request.files.size());
+  // The image's own record comes before the files of its volume.
+  ASSERT_EQ(scan->files.size(), request.files.size() + 1);
+  for (std::size_t i = 0; i < request.files.size(); ++i) {
+    const app::ImageFileRequest& wanted = request.files[i];
+    const app::ImagePlacement& placed = made.record.files[i];
+    const ScannedFile& file = scan->files[i + 1];
+    SCOPED_TRACE(wanted.path);
+    EXPECT_EQ(placed.path, wanted.path);
+    EXPECT_EQ(placed.size, wanted.size);
+    EXPECT_EQ(file.path, name + "_files/" + placed.shortName);
+    EXPECT_EQ(file.size, wanted.size);
+    if (wanted.modified) {
+      EXPECT_EQ(file.modified, wanted.modified);
+    }
+    const Result<Bytes> read = app::imageEntryBytes(made.bytes, file);
+    ASSERT_TRUE(read) << read.errorText();
+    EXPECT_EQ(*read, contents[i]);
+  }
 }
 
 TEST(AppMakeImage, TheInstrumentsFilesGoOnTheImageUnlessAll) {
@@ -67,6 +102,21 @@
     chosen.push_back(scan->files[i].path);
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{"DISK.IMG_files/SONG.T01", "DISK.IMG_files/README.TXT"}));
+  // Their contents, read out of the picked image, go on the new one.
+  const app::LoadedSource loaded(scan->source, scan->files);
+  const std::vector<std::size_t> indices = loaded.filesForImage(true);
+  const Result<app::ImageRequest> request = loaded.imageRequest(app::ImageFormat::sector720k, "COPY", indices);
+  ASSERT_TRUE(request) << request.errorText();
+  std::vector<Bytes> contents;
+  for (const std::size_t i : indices) {
+    const Result<Bytes> content = app::imageEntryBytes(image, scan->files[i]);
+    ASSERT_TRUE(content) << content.errorText();
+    contents.push_back(*content);
+  }
+  EXPECT_EQ(contents, (std::vector<Bytes>{{1, 2, 3}, {4}}));
+  const Result<app::MadeImage> copy = app::makeImage(*request, spans(contents));
+  ASSERT_TRUE(copy) << copy.errorText();
+  expectReadsBack(*copy, *request, contents);
   // An image without a volume is only itself: nothing goes on the new one.
   const Bytes noVolume(5000, 0xE5);
   const Result<ImageSourceScan> raw = app::scanImage(PickedFile{"RAW.IMG", noVolume.size(), 0, ""}, noVolume, "");
@@ -88,6 +138,11 @@
   EXPECT_EQ(app::json::compact(*request),
             R"({"format":"hfe-1440k","label":"SY99","files":[{"path":"D/sub/B.K02","name":"B.K02","size":2},)"
             R"({"path":"D/A.T01","name":"A.T01","size":3,"modified":"2024-05-17T13:45:30.000Z"}]})");
+  // The image made from it keeps that order and that time.
+  const std::vector<Bytes> contents = {{4, 5}, {1, 2, 3}};
+  const Result<app::MadeImage> made = app::makeImage(*request, spans(contents));
+  ASSERT_TRUE(made) << made.errorText();
+  expectReadsBack(*made, *request, contents);
 
   const std::vector<std::size_t> past = {0, 2};
   const Result<app::ImageRequest> refused = loaded.imageRequest(app::ImageFormat::sector720k, "", past);
@@ -121,6 +176,8 @@
   ASSERT_TRUE(made) << made.errorText();
   EXPECT_EQ(made->record.files.front().shortName, "SONG.T01");
   EXPECT_EQ(made->record.byteSize, 737280u);
+  EXPECT_EQ(made->bytes.size(), made->record.byteSize);
+  expectReadsBack(*made, request, {three});
 }
 
 // The JSON edge takes the contents one after another and cuts them by the
@@ -141,11 +198,49 @@
   const Result<app::MadeImage> edge = app::json::makeImage(requestJson, joined);
   ASSERT_TRUE(edge) << edge.errorText();
   EXPECT_EQ(edge->bytes, typed->bytes);
+  expectReadsBack(*edge, request, {a, b});
   for (const Bytes& wrong : {Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 5, 6}, Bytes{}}) {
     const Result<app::MadeImage> refused = app::json::makeImage(requestJson, wrong);
     ASSERT_FALSE(refused) << wrong.size();
     EXPECT_NE(refused.errorText().find("not the sizes of the request's files"), std::string::npos);
   }
+}
+
+// The same files on an image of each format: one over several clusters,
+// whose bytes differ from cluster to cluster, one of 1024 bytes and one of
+// a single byte.
+TEST(AppMakeImage, EveryFormatHoldsTheFilesItWasGiven) {
+  Bytes song(5000);
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<Bytes> contents = {song, Bytes(1024, 0x5A), Bytes{7}};
+  app::ImageRequest request;
+  request.label = "SONGS";
+  request.files.push_back({"D/SONG.T01", "SONG.T01", 5000, "2024-05-17T13:45:30.000Z"});
+  request.files.push_back({"D/BANK.J01", "BANK.J01", 1024, std::nullopt});
+  request.files.push_back({"D/SEQ.K12", "SEQ.K12", 1, std::nullopt});
+  for (const app::ImageFormat format : {app::ImageFormat::sector720k, app::ImageFormat::sector1440k,
+                                        app::ImageFormat::hfe720k, app::ImageFormat::hfe1440k}) {
+    request.format = format;
+    SCOPED_TRACE(app::json::compact(request));
+    const Result<app::MadeImage> made = app::makeImage(request, spans(contents));
+    ASSERT_TRUE(made) << made.errorText();
+    EXPECT_EQ(made->record.format, format);
+    expectReadsBack(*made, request, contents);
+  }
+}
+
+// Files of one name from two folders get a short name each, and neither
+// takes the other's contents.
+TEST(AppMakeImage, FilesOfOneNameKeepTheirOwnContents) {
+  app::ImageRequest request;
+  request.files.push_back({"D/ONE/SONG.T01", "SONG.T01", 3, std::nullopt});
+  request.files.push_back({"D/TWO/SONG.T01", "SONG.T01", 2, std::nullopt});
+  const std::vector<Bytes> contents = {{1, 2, 3}, {4, 5}};
+  const Result<app::MadeImage> made = app::makeImage(request, spans(contents));
+  ASSERT_TRUE(made) << made.errorText();
+  ASSERT_EQ(made->record.files.size(), 2u);
+  EXPECT_NE(made->record.files[0].shortName, made->record.files[1].shortName);
+  expectReadsBack(*made, request, contents);
 }
 
 TEST(AppMakeImage, TheSuggestedFileNameFollowsTheLabelAndFormat) {
